When a player has to log in again and their login covers several game accounts, the re-authentication dialog treats the login server's answer as an ordinary refusal. The player gets an error and no way forward, because trying again brings the same answer. The dialog should let the player choose one of the offered game accounts and then continue the login with it. Cancelling the choice should return the player to the login fields, ready to edit. A player who has already cancelled the wait must not be asked to choose. If no game accounts are on offer, the error should appear as it does today.

The dialog handles one login attempt as a single request with a single reply. Submit opens the waiting dialog under C_NET_WAIT, registers for FRAME_MSG_POSTED, disables the dialog and makes the login call. OnNetEvent then destroys the waiting dialog, drops the registration and switches on the first u32 of the reply. That model holds only while each reply settles the attempt.

One documented result does not settle it. The network client defines NET_LOGIN_TOO_MANY_ACCOUNTS as 245, and NetCliGetGameAccounts returns the game accounts that the last login offered when there were several. The switch in OnNetEvent has no case for 245, so that result reaches the general error with C_ERROR. Closing that error puts the focus back on the account field, although nothing is wrong with the account the player typed. Submitting the same fields again most likely gives 245 again, so such a player can never finish here.

The pieces needed to continue already exist. UiChooseAccountProc is one of the account dialogs and raises UI_CHOOSEACCT_NOTIFY_CHOSEN with the chosen name in param1, or UI_CHOOSEACCT_NOTIFY_CANCEL. NetCliSelectGameAccount takes a name. It takes no password, and the network client reports its outcomes only through events, so it probably continues the pending login and answers with another NETCLI_EVENT_LOGIN. This is the one assumption I still have to check against the network client, because the second wait depends on that event arriving.

An alternative is to store the chosen name and call the login again with the credentials from the login control. That would repeat a request the server has already answered, and NetCliLogin has no parameter for a game account anyway: its third argument is a character name. Another option is to raise a new notification and let the owner run the choice. The owner knows only 6 for a login and 7 for giving up, so every owner would have to change. Keeping the choice inside this dialog leaves that contract alone.

An attempt can therefore consist of two waits, so opening and closing a wait should each live in one place. I move the creation of the waiting dialog, the registration and the disabling out of Submit into BeginWait. The matching teardown moves out of OnNetEvent into EndWait. The order inside BeginWait stays as it is in Submit: registration happens before the request is made, so a reply cannot arrive unheard. Submit and the handler for a chosen account both call BeginWait before their request.

For result 245, OnNetEvent calls OfferAccounts, which asks NetCliGetGameAccounts for the names. If there are none, it returns false and the switch breaks to the same general error as today. That matters when an installed login service replaces the network call, because such a service can produce a 245 reply while the network client holds no names. An empty choice dialog would be worse than the error.

The choice dialog is created as a child of this dialog, which is still disabled from the wait. FrameIsEnabledInHierarchy looks only as far as the nearest popup or overlay, so the choice must be a popup to be usable. UiChooseAccountProc probably adds that style itself, as this dialog does for its own frame. I still pass FRAME_STYLE_MODAL and FRAME_STYLE_POPUP on creation, so the choice does not depend on that. It gets no create parameter, since its declaration documents none and it presumably reads the names from the network client.

The lifetime of the chosen name needs care. It arrives as a pointer in param1 and may point into storage owned by the choice dialog. AccountChosen copies it into a std::u16string first, then destroys the choice, begins the wait and passes the copy to NetCliSelectGameAccount. Destroying the choice before BeginWait also means that the choice and the waiting dialog are never open together.

Cancelling the choice needs the same steps as closing an error: destroy the child, enable this dialog, move the focus. ErrorClosed already does exactly that, so I rename it DialogClosed and let the new child code share the C_ERROR branch, which focuses the account. The account field is the sensible target, because a player who wants none of the offered game accounts will probably log in with a different account. The child is named REAUTH_C_CHOOSE_ACCOUNT, with the same prefix as REAUTH_C_TITLE, and takes the unused code 8.

There is also a race with cancelling. When the player cancels the wait, the present code calls NetCliCancelTransactions and disables the waiting dialog, which stays until a reply arrives. That reply is normally RESULT_CANCELLED, but a 245 reply may already have been posted. Today it would show an error; with the new case alone it would open a choice that the player has just declined. CancelWait therefore sets m_waitCancelled before it cancels the transactions, and the 245 case then simply enables the dialog. BeginWait clears the flag, so an old cancellation cannot affect the next wait.

I apply that flag to result 245 only. A success that arrives after a cancellation still notifies the owner, and a refusal still shows its error, exactly as they do now. Changing those outcomes would be a separate decision about what cancelling means, and nothing in this problem requires it.

Take a reply of 304 bytes whose first u32 is 245, with two names on offer. At present OnNetEvent closes the wait and calls ShowError with C_ERROR; without error dialogs it logs that the login was refused (245) and enables the dialog. With the new case, the wait closes, the choice opens and the dialog stays disabled. If the player picks the second name, that name goes to NetCliSelectGameAccount and a new waiting dialog appears. A following RESULT_OK raises NOTIFY_LOGGED_IN, so the owner sees one 6 for the whole attempt.

Now take the same 245 reply with a count of 0. Before and after the change, the player gets the general error and the focus returns to the account when it closes. With two names but a wait that was already cancelled, the present code shows that error, whereas the new code opens neither an error nor a choice and enables the dialog. If a choice is made and the second reply is again 245, the choice simply opens again, and the player can leave it by cancelling.

Tests can fill the offered names through NetCliKeepGameAccounts and post login events directly. They should pin down that 245 with names creates the child with code 8 and keeps the dialog disabled, and that cancelling it enables the dialog and removes the child. They should also check that 245 without names still reaches showLoginError with C_ERROR, and that a cancelled wait followed by 245 creates no choice. The chosen path needs a check that a waiting dialog exists again and that a RESULT_OK posted afterwards raises 6. A final case should submit again after a cancelled wait and confirm that 245 then does open the choice, which proves that the flag is reset.

@@ -1,8 +1,10 @@
 // The re-authentication dialog: when a request of the login server says the player must log in
 // again, the error dialogs open this one over the login control with the account and the
-// player's character filled in. It raises 6 once the login succeeded and 7 when the player
-// gave up. The password lives in the edit and the login call only.
+// player's character filled in. When the login offers several game accounts, the player chooses
+// one here and the login goes on with it. The dialog raises 6 once the login succeeded and 7 when
+// the player gave up. The password lives in the edit and the login call only.
 #include <cstring>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Codes of the dialog's children, used to find a child and to route its notices in OnChild. The
-// three error codes also carry what happens once the error closes: OnNetEvent picks one and
-// ErrorClosed acts on it. C_ERROR_SHOWN moves no focus.
+// three error codes and the account choice also carry what happens once that child closes without
+// a login: OnNetEvent picks one and DialogClosed acts on it. C_ERROR_SHOWN moves no focus.
 enum ReauthChild : uint32_t {
     REAUTH_C_TITLE = 0,
     C_LOGIN = 1,
@@ -34,6 +36,7 @@
     C_ERROR_ACCOUNT = 5, // refocuses the first empty field
     C_ERROR_SHOWN = 6,
     C_ERROR = 7, // refocuses the account
+    REAUTH_C_CHOOSE_ACCOUNT = 8, // refocuses the account when cancelled
 };
 constexpr uint32_t TEXT_TITLE = 343;
 constexpr uint32_t REAUTH_TEXT_LOGIN = 344;
@@ -44,6 +47,8 @@
 constexpr uint32_t LOGIN_STYLE_STORED = 0x5000;
 constexpr uint32_t BTN_CANCEL_STYLE = 0x222000;
 constexpr uint32_t REAUTH_DIALOG_STYLES = 0x30;
+// The choice opens over this dialog while it is disabled, so it has to be a popup to be usable.
+constexpr uint32_t REAUTH_CHOOSE_STYLES = FRAME_STYLE_MODAL | FRAME_STYLE_POPUP;
 constexpr uint32_t RESULT_ACCOUNT = 11;
 constexpr uint32_t NOTIFY_LOGGED_IN = 6;
 constexpr uint32_t NOTIFY_CANCELLED = 7;
@@ -51,9 +56,11 @@
 constexpr uint32_t NAME_CHARS = 20;
 
 // Runs one login attempt at a time. Submit disables the dialog, opens the waiting dialog and
-// listens for posted events; OnNetEvent ends the wait when the reply comes. A cancelled login
-// enables the dialog at once, a refused one when its error closes, or directly if no error could
-// be shown. After a success it stays disabled and the owner is notified.
+// listens for posted events; OnNetEvent ends the wait when the reply comes. A reply that offers
+// several game accounts opens the choice of one, and the chosen account starts a second wait
+// within the same attempt. A cancelled login enables the dialog at once, a cancelled choice when
+// the choice closes, a refused login when its error closes, or directly if no error could be
+// shown. After a success it stays disabled and the owner is notified.
 class UiReauthDlg : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -118,29 +125,27 @@
             break;
         case C_NET_WAIT:
             // This 7 comes from the waiting dialog and is not this dialog's own NOTIFY_CANCELLED.
-            // The waiting dialog is just disabled here; OnNetEvent destroys it when the login
-            // reply arrives.
-            if (msg->notifyId == 7) {
-                NetCliCancelTransactions(NETCLI_TRANS_LOGIN);
-                FrameEnable(ReauthChild(C_NET_WAIT), 0);
-            }
+            if (msg->notifyId == 7)
+                CancelWait();
             break;
         case C_ERROR_ACCOUNT:
         case C_ERROR_SHOWN:
         case C_ERROR:
             if (msg->notifyId == 6)
-                ErrorClosed(msg->childCode, msg->frameId);
+                DialogClosed(msg->childCode, msg->frameId);
+            break;
+        case REAUTH_C_CHOOSE_ACCOUNT:
+            if (msg->notifyId == UI_CHOOSEACCT_NOTIFY_CHOSEN)
+                AccountChosen(msg->frameId, reinterpret_cast<const char16_t*>(msg->param1));
+            else if (msg->notifyId == UI_CHOOSEACCT_NOTIFY_CANCEL)
+                DialogClosed(msg->childCode, msg->frameId);
             break;
         }
     }
     void Submit() {
         UiLoginCredentials credentials;
         FrameSendMsg(ReauthChild(C_LOGIN), UI_LOGINCTL_MSG_GET_CREDENTIALS, &credentials, nullptr);
-        FrameCreate(m_frameId, 0, C_NET_WAIT, DlgNetCancelProc, 0, nullptr);
-        // Listening starts before the login call, so that a reply cannot come before the dialog is
-        // ready for it. Disabling the dialog keeps a second click from starting another login.
-        FrameRegisterMsg(m_frameId, FRAME_MSG_POSTED);
-        FrameEnable(m_frameId, 0);
+        BeginWait();
         const UiAcctServices* services = UiAcctGetServices();
         // An installed login service takes the place of the network call, which lets the dialog
         // run without a server.
@@ -150,14 +155,58 @@
         // call must not keep pointers into it.
         UiAcctWipeBytes(&credentials, sizeof(credentials));
     }
-    void ErrorClosed(uint32_t code, uint32_t frameId) {
+    // Opens the waiting dialog for a request that a login reply answers: the login itself, or the
+    // selection of a game account.
+    void BeginWait() {
+        m_waitCancelled = false;
+        FrameCreate(m_frameId, 0, C_NET_WAIT, DlgNetCancelProc, 0, nullptr);
+        // Listening starts before the caller makes its request, so that a reply cannot come before
+        // the dialog is ready for it. Disabling the dialog keeps a second click from starting
+        // another login.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_POSTED);
+        FrameEnable(m_frameId, 0);
+    }
+    // The waiting dialog is just disabled here; EndWait destroys it when the login reply arrives.
+    void CancelWait() {
+        // Set first, so that a reply which comes during the cancellation already sees it.
+        m_waitCancelled = true;
+        NetCliCancelTransactions(NETCLI_TRANS_LOGIN);
+        FrameEnable(ReauthChild(C_NET_WAIT), 0);
+    }
+    // Closes the waiting dialog and undoes the registration made in BeginWait, so one wait handles
+    // one reply. The dialog itself stays disabled; the reply's result decides about that.
+    void EndWait() {
+        if (const uint32_t wait = ReauthChild(C_NET_WAIT))
+            FrameDestroy(wait);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_POSTED);
+    }
+    // Opens the choice among the game accounts the login offered; false when there is none to
+    // choose from or the choice could not be opened.
+    bool OfferAccounts() {
+        NetGameAccounts accounts = {};
+        NetCliGetGameAccounts(&accounts);
+        if (!accounts.names || accounts.count == 0)
+            return false;
+        return FrameCreate(m_frameId, REAUTH_CHOOSE_STYLES, REAUTH_C_CHOOSE_ACCOUNT,
+                           UiChooseAccountProc, 0, nullptr) != 0;
+    }
+    // Goes on with the login for the chosen game account; its outcome is another login reply.
+    void AccountChosen(uint32_t frameId, const char16_t* name) {
+        // The name may belong to the choice dialog, so it is copied before that is destroyed.
+        const std::u16string chosen = name;
         FrameDestroy(frameId);
-        // The dialog was disabled since Submit and is enabled before a field is asked to take the
-        // focus.
+        BeginWait();
+        NetCliSelectGameAccount(chosen.c_str());
+    }
+    // An error was closed or the account choice cancelled: the player may edit and try again.
+    void DialogClosed(uint32_t code, uint32_t frameId) {
+        FrameDestroy(frameId);
+        // The dialog was disabled since BeginWait and is enabled before a field is asked to take
+        // the focus.
         FrameEnable(m_frameId, 1);
         if (code == C_ERROR_ACCOUNT)
             FrameSendMsg(ReauthChild(C_LOGIN), UI_LOGINCTL_MSG_FOCUS_FIRST_EMPTY, nullptr, nullptr);
-        else if (code == C_ERROR)
+        else if (code == C_ERROR || code == REAUTH_C_CHOOSE_ACCOUNT)
             FrameSendMsg(ReauthChild(C_LOGIN), UI_LOGINCTL_MSG_FOCUS_ACCOUNT, nullptr, nullptr);
     }
     void OnNetEvent(const FramePostedMsg* msg) {
@@ -166,10 +215,7 @@
         if (msg->code != NETCLI_EVENT_LOGIN || msg->bytes < UI_LOGIN_REPLY_BYTES || !msg->data)
             return;
         const uint8_t* reply = static_cast<const uint8_t*>(msg->data);
-        if (const uint32_t wait = ReauthChild(C_NET_WAIT))
-            FrameDestroy(wait);
-        // Undoes the registration made in Submit, so one attempt handles one reply.
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_POSTED);
+        EndWait();
         const uint32_t result = LoadU32(reply);
         switch (result) {
         case RESULT_OK:
@@ -181,6 +227,18 @@
         case RESULT_CANCELLED:
             FrameEnable(m_frameId, 1);
             return;
+        case NET_LOGIN_TOO_MANY_ACCOUNTS:
+            // The reply may have been on its way when the player cancelled the wait; nothing is
+            // asked then.
+            if (m_waitCancelled) {
+                FrameEnable(m_frameId, 1);
+                return;
+            }
+            // The dialog stays disabled under the choice. Without one the result is an error like
+            // any other.
+            if (OfferAccounts())
+                return;
+            break;
         case RESULT_ACCOUNT:
             return ShowError(C_ERROR_ACCOUNT, reply, 0);
         // This result alone passes another code to show; the other refusals pass 0.
@@ -205,6 +263,8 @@
         LogMsgA(1, "Re-authentication: the login was refused (%u).", LoadU32(reply));
         FrameEnable(m_frameId, 1);
     }
+
+    bool m_waitCancelled = false; // the player cancelled the current wait; BeginWait resets it
 };
 
 } // namespace
